A picture that carries a ready texture ignores two of its draw parameters: the tint and the colour correction. It always comes out in its own colours, although the same parameters take effect on a picture drawn from tiles. Ready textures should honour both parameters, so that a picture's look does not depend on how its texture was made. Pictures that ask for neither should look as they do now.

DrawReadyTexture passes DrawTexturedQuad the colour WithAlpha(0x00FFFFFF, alpha), so the vertex colour carries opacity and nothing else. It reads params.smooth and params.antialiased, but never params.tint, params.tintColor or params.colorCorrection. ApplyImageState does turn tinting on for a tiled texture, either when tint is set or when colorCorrection is above 0. The same TImageDrawParams can therefore give two different pictures, depending only on which kind of texture the image carries.

The tint belongs in the vertex colour, because TImageDrawParams describes it as a multiplication and the tiles already take their tint that way: TileColor returns the tint or white, with the opacity as alpha. The condition for tinting should exist only once, so I move it into a small file-local function that ApplyImageState also uses; the value it assigns to texture.Tint is the same as before. A second local function builds the colour from tintColor, whose red, green and blue go into the RGB bytes below the alpha.

Colour correction also needs the ColorCorrection shader, bound before the quad is drawn and unbound afterwards. UseShader flushes the batcher first, so triangles queued earlier keep their own shader, and the closing UseShader(nullptr) sends the corrected quad before the default shader returns. The video drawing already brackets DrawTexturedQuad with a shader in this way. I keep the bracket inside DrawReadyTexture, since sharing it between functions would need a new member in the class declaration, which is too much for so few lines.

Take opacity 100, tint 1 and a tintColor of red 255, green 128, blue 0. Today the quad gets 0xFFFFFFFF and the tint is lost; with the change it gets 0xFFFF8000. With tint 0, colorCorrection 0.5 and a tintColor of red 200, green 100, blue 50, the quad is again white today and no shader is bound. Afterwards its colour is 0xFFC86432, and the shader runs with the constants 0.5, 0, 0, 0. With tint 0 and colorCorrection 0 the colour is still 0xFFFFFFFF and UseShader is not called, so plain pictures gain no extra flush.

If the shader is missing or fShaderLevel is below 1, a corrected picture is drawn with the tint alone. Because tintColor is black by default, a caller that sets colorCorrection but no tint colour then gets a black picture; tiled pictures probably do the same, and I prefer matching them to inventing a separate fallback. A test should attach a ready texture to a picture, draw it with a tint and read the pixels back, then compare a corrected draw with the tiled version of the same content. It should also draw an untinted picture straight after a corrected one, to pin down that the shader does not stay bound.

@@ -40,6 +40,19 @@
 // Keeps the colour's RGB and puts alpha in the top byte: WithAlpha(0x80FF0000, 0x40) gives
 // 0x40FF0000.
 TColor WithAlpha(TColor color, uint32_t alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
+
+// Whether a picture is drawn in its tint colour. Colour correction above 0 switches tinting on as
+// well.
+bool TintWanted(const TImageDrawParams& params) { return params.tint != 0 || params.colorCorrection > 0; }
+
+// The vertex colour of a picture drawn as one quad: the tint when wanted, else white, with the
+// given alpha. Red 255, green 128, blue 0 at alpha 255 gives 0xFFFF8000.
+TColor PictureColor(const TImageDrawParams& params, uint32_t alpha) {
+  if (!TintWanted(params)) return WithAlpha(0x00FFFFFF, alpha);
+  const TRgbQuadColor& tint = params.tintColor;
+  const TColor rgb = (static_cast<TColor>(tint.red) << 16) | (static_cast<TColor>(tint.green) << 8) | tint.blue;
+  return WithAlpha(rgb, alpha);
+}
 
 // The corners of a plane's rectangle (u0, v0) - (u1, v1): top-left,
 // top-right, bottom-right, bottom-left.
@@ -363,8 +376,7 @@
   // A non-finite mip bias becomes 0.
   texture.LodBias = std::isfinite(params.mipBias) ? params.mipBias : 0.0f;
   texture.Antialiased = params.antialiased != 0;
-  // Colour correction above 0 switches tinting on as well.
-  texture.Tint = params.tint != 0 || params.colorCorrection > 0;
+  texture.Tint = TintWanted(params);
   texture.TintColor = params.tintColor;
   // False when the opacity rounds to zero alpha, e.g. 0.1 gives lround(0.255) = 0, and the caller
   // then draws nothing.
@@ -430,9 +442,18 @@
   texture.SetNearest(params.smooth == 0);
   texture.SetOpacity(alpha);
   TCustomTexture* textures[1] = {&texture};
-  // White with the picture's alpha, so the vertex colour carries only the opacity.
-  DrawTexturedQuad(textures, std::span(&source, 1), {position, axisX, axisY, anchor}, WithAlpha(0x00FFFFFF, alpha),
+  // Corrected under the same conditions as a tiled picture; without the shader only the tint shows.
+  TShader* correction = Shader(TDrawerShader::ColorCorrection);
+  const bool corrected = params.colorCorrection > 0 && correction && fShaderLevel >= 1;
+  if (corrected) {
+    UseShader(correction);
+    const float constants[4] = {params.colorCorrection, 0, 0, 0};
+    SetShaderConstants(constants);
+  }
+  // The vertex colour carries the tint, or white, and the opacity.
+  DrawTexturedQuad(textures, std::span(&source, 1), {position, axisX, axisY, anchor}, PictureColor(params, alpha),
                    params.antialiased != 0);
+  if (corrected) UseShader(nullptr);
 }
 
 void T3DDrawer::DrawTexturedQuad(std::span<TCustomTexture* const> textures, std::span<const TFloatRect> sources,
